When write_json refuses a value because it is nested too deeply, the std::length_error says only "JSON nested too deeply to write". Such a value can only have been built in our own code, so the person reading the message is the one who must find the faulty field, and nothing points to it. The message should also give the depth limit and the place in the document, written like a JSON pointer. It must stay short and readable for very deep values and for odd or long member names. The exception type, the opening words, the limit and the JSON output stay as they are.

The walk in append_value counts its depth and throws std::length_error as soon as depth exceeds k_max_json_depth. The text of that exception is fixed: "JSON nested too deeply to write". It carries neither the limit nor any hint of which part of the value went too deep.

That would matter little if such values came from outside, but the comment above the check says that they do not: reading refuses them, so a deeper value can only have been built in code. The exception therefore always reports a programming mistake, probably a builder that keeps wrapping its own result. The useful fact in that situation is the name of the field where the runaway nesting sits, and the walk passes that field on its way down without remembering it.

The callers make this worse, because they are general. An Answer is constructed from any value that converts to json, and a record is written through the same write_json, so one fixed text can come from many places in the program. Knowing that some answer was too deep does not say which member of it to look at.

The walk needs to know its own way from the root. I give it a chain of small PathStep objects, each holding a pointer to the step above and either a member name or an array index. Each step lives in the stack frame of the append_value call that iterates the container. The recursive call receives a pointer to it next to the depth, and the root call keeps the default of nullptr.

The obvious alternative is a std::string path that grows and shrinks during the walk. I reject it because every member of every answer would then pay for appending and trimming text that is almost never read. A std::vector of steps is cheaper, but it still allocates for ordinary values. The linked steps cost two pointers and an index per frame, and the recursion is bounded by the depth check, so the extra stack use is bounded too.

Another possibility is to catch the exception at each level and prepend the current key while it travels upwards. That would mean rebuilding the exception more than two hundred times, and it would put try blocks into the middle of the walk. With the chain, the whole path is available at the moment of the throw. All the frames are still alive then, so the pointers to the steps and to the keys are valid while the message is built. The exception owns its finished text and keeps no pointer into the value.

Building the text goes into a separate [[noreturn]] function, throw_too_deep, which is not a template. The walk is instantiated for json and for ordered_json, and neither instantiation needs its own copy of code that runs only on failure. The function may allocate freely, since the write has already failed by then.

The full path is not usable as a message. The first value refused sits at depth 257, so its path always has 257 steps. I therefore show the outermost eight steps, which name the field, then " ... ", then the innermost four, which show the pattern that repeats. A static_assert ties these two counts to k_max_json_depth, so the two groups cannot overlap if somebody lowers the limit later.

Take an object whose member "tree" holds 300 arrays nested in one another. Today the message is "JSON nested too deeply to write" and nothing else. With the path it becomes "JSON nested too deeply to write: past depth 256 at /tree/0/0/0/0/0/0/0 ... /0/0/0/0". The eight outer steps are "tree" and seven indices, and the reader knows at once which member to look at.

Member names need some care, because they are arbitrary strings. In a JSON pointer '~' is written as "~0" and '/' as "~1", so a member "orders/open" appears as "/orders~1open" and cannot be mistaken for two steps. A control character becomes '?', since a NUL would cut what() short and a line break would split a log entry. A byte that starts no well-formed UTF-8 sequence becomes U+FFFD, the same replacement that append_json_string writes. I give that character a name so that both places use one constant.

A very long name is also cut, since maps keyed by free text are possible. A name of 40 bytes is still shown whole, while one of 41 single-byte characters shows the first 40 followed by "...". The check is made only where a character starts, so a multi-byte character that begins just before the limit is written completely and the message stays valid UTF-8.

In the array branch the step's index can also decide about the comma, because it is 0 exactly for the first element. That replaces the separate first flag there. The object branch keeps its flag and binds the key to a reference, which serves both append_json_string and the step. The brackets, commas, colons and their order come out as before for both containers. The depth comparison is also the same, so a value at depth 256 is still written.

Anyone who catches std::length_error still catches the same type, and the text still begins with the same words, so a check on that beginning keeps working. Code that compares the entire text would notice the longer message. I expect no such comparison, but a quick search for the phrase is worth doing first. The message does reveal member names, but it contains no values from the document, which is the right amount for an error text.

A test should pin down the two sides of the limit and the text. A scalar inside 256 arrays must still be written, and inside 257 arrays it must throw with "/0" eight times, " ... " and "/0" four times. One case should place the deep part in the second element of an array and expect the path to start with "/1", which proves that the index advances. Further cases should use ordered_json and a member name containing '/', '~', a control character and a malformed byte, plus names of 40 and 41 bytes.

@@ -3,7 +3,9 @@
  * overloads start the walk on an empty string; it writes the brackets, commas and integers itself
  * and hands reals and strings, object keys included, to the two public append functions, which
  * other code can call on their own. Reals are taken apart into digits and an exponent and laid out
- * again, and strings are copied in runs between the characters that need treatment.
+ * again, and strings are copied in runs between the characters that need treatment. The walk also
+ * carries the path from the root to the current value, so that the error for a value nested too
+ * deeply can say where in the document it lies.
  */
 #include "util/json_writer.h"
 
@@ -11,23 +13,102 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "util/untrusted_json.h"
 #include "util/utf8.h"
 
 namespace tillora {
 namespace {
+
+// U+FFFD, written for each byte that starts no well-formed UTF-8 sequence.
+constexpr std::string_view k_replacement_character = "\xEF\xBF\xBD";
+
+// How much of the path the error for a value nested too deeply shows. The outermost steps name the
+// field the nesting belongs to, the innermost ones show the pattern that repeats.
+constexpr size_t k_outer_steps_shown = 8;
+constexpr size_t k_inner_steps_shown = 4;
+// A longer member name is cut at the first character that starts at or after this many bytes.
+constexpr size_t k_key_bytes_shown = 40;
+
+// The path of a refused value has more steps than the limit, so the two groups never overlap.
+static_assert(k_outer_steps_shown + k_inner_steps_shown <= static_cast<size_t>(k_max_json_depth));
+
+// One step on the path from the root to the value being written. The steps live in the stack frames
+// of append_value and each points at the one above it, so that keeping track of the path allocates
+// nothing; it is turned into text only when the walk gives up.
+struct PathStep {
+    const PathStep* parent;  // null for a step that starts at the root
+    const std::string* key;  // null for an array element
+    size_t index;            // the position in the array, 0 for an object member
+};
+
+// Appends "/" and the step in the form of a JSON pointer: '~' becomes "~0" and '/' becomes "~1".
+void append_path_step(std::string& out, const PathStep& step) {
+    out += '/';
+    if (step.key == nullptr) {
+        out += std::to_string(step.index);
+        return;
+    }
+    const std::string_view key = *step.key;
+    size_t i = 0;
+    while (i < key.size()) {
+        if (i >= k_key_bytes_shown) {
+            out += "...";
+            return;
+        }
+        const size_t length = utf8_sequence_length(key, i);
+        if (length == 0) {
+            out += k_replacement_character;
+            ++i;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c < 0x20) {
+            // A NUL would end what() early and a line break would split the message.
+            out += '?';
+        } else if (c == '~') {
+            out += "~0";
+        } else if (c == '/') {
+            out += "~1";
+        } else {
+            out.append(key, i, length);
+        }
+        i += length;
+    }
+}
+
+// Kept out of the template, since it does not depend on the kind of JSON value. `path` is the step
+// that leads to the refused value; the steps are still alive here, before the stack unwinds.
+[[noreturn]] void throw_too_deep(const PathStep* path) {
+    // Innermost step first, as the chain runs.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = path; step != nullptr; step = step->parent) steps.push_back(step);
+
+    std::string message = "JSON nested too deeply to write: past depth ";
+    message += std::to_string(k_max_json_depth);
+    message += " at ";
+    for (size_t i = 0; i < k_outer_steps_shown; ++i) {
+        append_path_step(message, *steps[steps.size() - 1 - i]);
+    }
+    message += " ... ";
+    for (size_t i = k_inner_steps_shown; i > 0; --i) {
+        append_path_step(message, *steps[i - 1]);
+    }
+    throw std::length_error(message);
+}
 
 // A template, so that the same walk serves json and ordered_json; members come out in the order
 // the container iterates them. A value at depth k_max_json_depth is still written, the next level
 // throws. The text appended up to then stays in `out`, which write_json drops with its local
-// string.
+// string. `path` is the step that leads to `value`, null for the root.
 template <class Json>
-void append_value(std::string& out, const Json& value, int depth = 0) {
+void append_value(std::string& out, const Json& value, int depth = 0,
+                  const PathStep* path = nullptr) {
     using nlohmann::detail::value_t;
     // Deeper values can only have been built in code, since reading refuses them; the bound keeps
-    // this walk's recursion short.
-    if (depth > k_max_json_depth) throw std::length_error("JSON nested too deeply to write");
+    // this walk's recursion short, and the error names the place so that the code can be found.
+    if (depth > k_max_json_depth) throw_too_deep(path);
     switch (value.type()) {
         case value_t::null:
         case value_t::discarded:
@@ -61,11 +142,11 @@
             return;
         case value_t::array: {
             out += '[';
-            bool first = true;
+            PathStep step{path, nullptr, 0};
             for (const auto& element : value) {
-                if (!first) out += ',';
-                first = false;
-                append_value(out, element, depth + 1);
+                if (step.index > 0) out += ',';
+                append_value(out, element, depth + 1, &step);
+                ++step.index;
             }
             out += ']';
             return;
@@ -76,9 +157,11 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out += ',';
                 first = false;
-                append_json_string(out, it.key());
+                const std::string& key = it.key();
+                append_json_string(out, key);
                 out += ':';
-                append_value(out, it.value(), depth + 1);
+                const PathStep step{path, &key, 0};
+                append_value(out, it.value(), depth + 1, &step);
             }
             out += '}';
             return;
@@ -181,7 +264,7 @@
             if (length == 0) {
                 // Just one byte is consumed, so a valid character right behind it is still found.
                 // Each byte that yields length 0 gets its own replacement character.
-                out += "\xEF\xBF\xBD";
+                out += k_replacement_character;
                 ++i;
             } else {
                 out.append(text, i, length);
